The tests of the Contact tab's link check which address it holds, but no test follows the link in the real window. That check also passes the vendor's own address, so a tab that ignored the address given to the window would go unnoticed. We want tests that follow the link on the Contact tab by click and by Space, with the vendor's address, with a different one and with none, and that check exactly what the desktop is asked to open. A link test that fails early should also leave no URL handler registered for the tests after it.

The link has two sets of tests today, and they do not meet. One set makes a `ui::Hyperlink` in a bare `QWidget` and activates it. The other takes the link out of the Contact tab's layout and compares its `url()` with two values. No test takes the link that the window really contains and follows it, although that is the only link a user ever meets.

The comparison on the Contact tab is also weaker than it looks. It checks `hyperlink->url()` against `link` and then against `QUrl(fromView(vendor::vendorUrl))`, so in that test the two expected values are the same address. `MainWindow` takes the address as a constructor argument, and `buildContactTab` is documented to link to the address it is given. If the tab ignored its argument and read the vendor constant directly, both comparisons would still pass.

The way the tests borrow the desktop's URL handlers has a flaw too. In the test for a link without an address, three schemes are registered at the top and released by a loop near the end. Between them stand a `QVERIFY` on the window's exposure and a `QCOMPARE` on the link's text, and each of them returns from the function when it fails. The release loop is then skipped. The test that opens an address takes care to release its handler before its last comparison, but its own exposure check can still return before that point.

I therefore want the registration tied to an object's lifetime. `CaughtUrls` registers a `UrlRecorder` for `https`, `http` and `file` in its constructor and unregisters them in its destructor, so every return path gives the schemes back. The destructor body runs before the recorder, a member, is destroyed, so the handlers never outlive their receiver. I delete the copy operations, because a copy would release the schemes while the first object still relied on them.

I could instead register the handlers in `init` and release them in `cleanup`, which run around every test. That would spread the recorder over tests that have nothing to do with links, and a reader of a link test would have to look elsewhere to see where addresses go. A local variable keeps the recorder next to the checks that read it. It is declared before the window in each test, so the window is destroyed first and the recorder is still in place while it closes.

Following the link is the second step that the tests share, so it becomes one helper, `follow`. With `bySpace` true it sets the focus and sends Space, and otherwise it sends a left click. A parameter suits this better than two helpers, because the existing data rows already carry a `bySpace` column and the new rows can use the same one.

The click needs some thought once the link sits in a real layout. `QTest::mouseClick` aims at the middle of the widget by default, and a vertical box can stretch a label to the width of the page. The middle may then lie on empty ground to the right of the text. `follow` aims at half of `sizeHint().width()` instead, which is on the text of a left-aligned label. In the bare-widget tests this moves the click a little from the widget's centre to the text's centre, and I expect the same result there.

To reach the link in the window I add `contactLink`, which goes through the third page's scroll area to item 5 of its layout. The content test already finds the link at that position, so I use the helper there as well and the position is written once. The helper returns null when the page is no scroll area, when there is no layout or when the layout has too few items. The callers' `QVERIFY(hyperlink)` then turns a changed layout into a plain failure rather than a crash. I prefer this to `findChild`, which would pick any `Hyperlink` on the page if another were added later.

The new test is driven by data: three addresses, each followed by click and by Space. The first is the vendor's address as the program parses it. The second is the same address with its path set to `/enquiries`, which differs from the constant while needing no other host. The third is an empty `QUrl`, which is what `parseVendorUrl` gives for text that does not parse. Each row states the list of addresses it expects, so the test body needs no branch for the empty case.

Take the second address with a tab that wrongly uses the vendor constant. Under the present checks the window gets the vendor's address, the link holds the vendor's address, and the defect passes. In the row "other address, click", `link` ends in `/enquiries` while the faulty link holds the vendor's own path, so `QCOMPARE(hyperlink->url(), link)` fails at once. With a correct tab the row goes on to the click and expects a list holding exactly the `/enquiries` address.

The second example is the handler leak. Suppose the text comparison in the test without an address fails. Today the function returns there, and `https`, `http` and `file` stay registered for a recorder that has gone out of scope. With `CaughtUrls`, the same failure returns through the destructor, which unregisters all three schemes. Later tests then start with no handler left over from this one.

An empty address deserves its own rows in the window, because the window must still work when the vendor's address cannot be parsed. The link stays visible with some text and its `url()` equals the empty `QUrl`. Neither a click nor Space may put anything in the recorder. Catching `http` and `file` besides `https` matters most here, since a wrongly resolved empty address could turn into a file address. The test that opens an address now catches these two schemes as well, which makes it slightly stricter.

The order inside the new test matters as well. The Contact page has to be current before the link is followed, since a page behind another is hidden, so the test selects index 2 and checks `isVisible()`. It also checks that the recorder is empty just before following the link. Without that, an address opened merely by building or showing the window could be mistaken for the result of the click. The final comparison covers the whole list, so an address opened twice fails too.

I leave some behaviour out on purpose. `Hyperlink` is documented for a click and for Space while it has focus, and says nothing about other mouse buttons or about Enter, so a test for those would fix something that nobody has decided. The existing comparisons all stay, including the one against the vendor constant. Only test code is involved, and everything it calls is already declared by the program and its test support or comes from Qt.

@@ -85,6 +85,61 @@
     return stops;
 }
 
+// Records the web and file addresses that the program asks the desktop to open, for as long as the
+// object lives. The destructor gives the schemes back, so a check that fails and returns early
+// leaves no handler registered.
+class CaughtUrls {
+public:
+    CaughtUrls()
+    {
+        for (const char* scheme : schemes) {
+            QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
+        }
+    }
+    ~CaughtUrls()
+    {
+        for (const char* scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+    CaughtUrls(const CaughtUrls&) = delete;
+    CaughtUrls& operator=(const CaughtUrls&) = delete;
+
+    const QList<QUrl>& opened() const { return m_browser.opened; }
+
+private:
+    // Three schemes are caught, so a wrongly opened web or file address shows up as well.
+    static constexpr const char* schemes[] = {"https", "http", "file"};
+
+    testing::UrlRecorder m_browser;
+};
+
+// The link on the window's Contact tab, the sixth item of the page's layout; null if the page is
+// not built that way.
+ui::Hyperlink* contactLink(const ui::MainWindow& window)
+{
+    auto* page = qobject_cast<QScrollArea*>(window.tabs()->widget(2));
+    QLayout* box = page && page->widget() ? page->widget()->layout() : nullptr;
+    if (!box || box->count() <= 5) {
+        return nullptr;
+    }
+    return qobject_cast<ui::Hyperlink*>(box->itemAt(5)->widget());
+}
+
+// Follows `link` as a user does: with Space if `bySpace` is true, otherwise with a left click.
+void follow(ui::Hyperlink* link, bool bySpace)
+{
+    if (bySpace) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+    } else {
+        // A layout can make the link wider than its text, so the click aims at the middle of the
+        // text and not of the widget.
+        const QPoint onText(link->sizeHint().width() / 2, link->height() / 2);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
+    }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -103,6 +158,8 @@
     void hyperlinkOpensAddress_data();
     void hyperlinkOpensAddress();
     void hyperlinkWithoutAddressDoesNothing();
+    void contactLinkOpensGivenAddress_data();
+    void contactLinkOpensGivenAddress();
     void vendorUrlParsing_data();
     void vendorUrlParsing();
     void metadataAndIcon();
@@ -268,7 +325,7 @@
     }
     QCOMPARE(texts, expected);
 
-    auto* hyperlink = qobject_cast<ui::Hyperlink*>(box->itemAt(5)->widget());
+    ui::Hyperlink* hyperlink = contactLink(w);
     QVERIFY(hyperlink);
     QCOMPARE(hyperlink->url(), link);
     QCOMPARE(hyperlink->url(), QUrl(fromView(vendor::vendorUrl)));
@@ -289,36 +346,22 @@
 void MainWindowTest::hyperlinkOpensAddress()
 {
     QFETCH(bool, bySpace);
-    testing::UrlRecorder browser;
-    // From here on, QDesktopServices passes https addresses to the recorder's "open" slot.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
+    // From here to the end of the test, opened addresses land in this list and not in a browser.
+    CaughtUrls browser;
     const QUrl link("https://www.zuduvadozur.example/contact");
     QWidget window;
     auto* hyperlink = new ui::Hyperlink("Doded Dadedi", link, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    if (bySpace) {
-        hyperlink->setFocus();
-        QTest::keyClick(hyperlink, Qt::Key_Space);
-    } else {
-        QTest::mouseClick(hyperlink, Qt::LeftButton);
-    }
-    // Done before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // handler registered for a recorder that no longer exists.
-    QDesktopServices::unsetUrlHandler("https");
+    follow(hyperlink, bySpace);
     // Comparing the whole list also catches an address that was opened twice.
-    QCOMPARE(browser.opened, QList<QUrl>{link});
+    QCOMPARE(browser.opened(), QList<QUrl>{link});
 }
 
 void MainWindowTest::hyperlinkWithoutAddressDoesNothing()
 {
-    testing::UrlRecorder browser;
-    // Three schemes are caught, so a wrongly opened web or file address would show up in the
-    // recorder.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("file", &browser, "open");
+    CaughtUrls browser;
     QWidget window;
     // The bracket is never closed, so the parser returns an empty QUrl and the link has nowhere to
     // go.
@@ -326,13 +369,52 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(hyperlink->text(), QStringLiteral("Doded Dadedi"));
-    QTest::mouseClick(hyperlink, Qt::LeftButton);
-    hyperlink->setFocus();
-    QTest::keyClick(hyperlink, Qt::Key_Space);
-    for (const char* scheme : {"https", "http", "file"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    QVERIFY(browser.opened.isEmpty());
+    follow(hyperlink, false);
+    follow(hyperlink, true);
+    QVERIFY(browser.opened().isEmpty());
+}
+
+void MainWindowTest::contactLinkOpensGivenAddress_data()
+{
+    const QUrl vendorLink = ui::parseVendorUrl(fromView(vendor::vendorUrl));
+    // Differs from the vendor's address, so a tab that ignored the window's argument is found out.
+    QUrl otherLink = vendorLink;
+    otherLink.setPath("/enquiries");
+
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("vendor address, click") << vendorLink << false << QList<QUrl>{vendorLink};
+    QTest::newRow("vendor address, space") << vendorLink << true << QList<QUrl>{vendorLink};
+    QTest::newRow("other address, click") << otherLink << false << QList<QUrl>{otherLink};
+    QTest::newRow("other address, space") << otherLink << true << QList<QUrl>{otherLink};
+    // What parseVendorUrl gives for text that does not parse.
+    QTest::newRow("no address, click") << QUrl() << false << QList<QUrl>();
+    QTest::newRow("no address, space") << QUrl() << true << QList<QUrl>();
+}
+
+void MainWindowTest::contactLinkOpensGivenAddress()
+{
+    QFETCH(QUrl, link);
+    QFETCH(bool, bySpace);
+    QFETCH(QList<QUrl>, opened);
+    CaughtUrls browser;
+    ui::MainWindow w(link);
+    w.show();
+    // The Contact page has to be the current one, because the link is hidden behind another page.
+    w.tabs()->setCurrentIndex(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    ui::Hyperlink* hyperlink = contactLink(w);
+    QVERIFY(hyperlink);
+    QVERIFY(hyperlink->isVisible());
+    QVERIFY(!hyperlink->text().isEmpty());
+    QCOMPARE(hyperlink->url(), link);
+    // Building and showing the window opens nothing by itself.
+    QVERIFY(browser.opened().isEmpty());
+
+    follow(hyperlink, bySpace);
+    QCOMPARE(browser.opened(), opened);
 }
 
 void MainWindowTest::vendorUrlParsing_data()
